The packing and PNG figures in the print preview benchmark come from a single ledger page, which is mostly white and so about the easiest page to pack. They say nothing about a fuller page, such as an invoice with a logo, shaded rows, column rules and bold amounts. I want packing, unpacking, PNG encoding and PNG decoding each measured on such a page too, with the kept size reported as it is for the ledger. Then the packed form can be judged on harder content. The existing benchmarks must keep their names and their ledger page, so that older figures stay comparable.

The four single-page benchmarks, BM_PackPage, BM_UnpackPage, BM_PngPage and BM_UnpngPage, all take their pixels from raw_page(). That function runs pages_of_lines(1) on a prt::ShotPages and keeps the first shot in a static. Every figure about packing against PNG therefore rests on one ledger page.

That matters because the packed form depends on content. The comment on prt::PageShot explains that a page is mostly long runs of white with a little grey text, and that this is why a packed A4 page takes tens of kilobytes instead of 5.6 MB. A ledger page probably fits that description very well, so the benchmark confirms the favourable case and leaves the unfavourable one unmeasured.

The program also prints documents that look different. The comment on save_text_first_pdf speaks of documents that hold a logo or a QR code, and DrawnPage draws pictures onto the page pixels. A logo with smooth colour changes has hardly any runs, and that is where I expect packing to do worst, both in bytes kept and perhaps in time.

A rough calculation shows the logo is worth including. At kShotDpi, which is 120, a box of 120 by 60 points covers 200 by 100 pixels, or 80,000 bytes of B, G, R, A. If those bytes hardly shrink, the logo alone can weigh as much as the tens of kilobytes the rest of a packed page takes. The present kept_KB gives no hint of that.

So I want a second document, pages_of_vouchers, built through the same Page calls as any printed document. It has a logo, a bold heading, a grey band with column heads, fifty rows with every second one shaded, bold amounts, a thin line under each row and four vertical rules. The layout is fixed and uses no random data, so the page is the same in every run and two runs can be compared.

The geometry is easy to check by hand. Row 0 has its baseline at y = 121, is not shaded, and has its line at 124. Row 1 has its baseline at 133 and a fill of grey 235 from 124 to 136, which meets the line above it exactly. Row 49 has its baseline at 709 and its line at 712, which is also where the vertical rules end, so everything fits on an A4 page of about 842 points.

For the logo I generate a picture of 240 by 120 pixels and encode it with plat::encode_png, which this benchmark already uses, so no image file has to be found at run time. The pixel at (0, 0) is 0, 0, 0, 255 and the one at (1, 0) is 1, 0, 1, 255. Red changes with every step across and green with every step down, so no two neighbours are equal. All values stay within a byte, because x is below 240, y * 2 reaches at most 238, and x ^ y stays below 256. Scaling to 200 by 100 pixels blends neighbours, but the result should still be a gradient and not a set of runs.

The PNG is made once, when the document is built, and the lambda captures it by value. A prt::Document has to own what it draws and may run several times, and a captured string satisfies both. Encoding it inside the lambda would repeat the work for every page and every run for no benefit.

For the measurements themselves I considered giving the existing benchmarks an argument or a captured case name. Google Benchmark appends those to the registered name, so BM_PackPage would become something like BM_PackPage/0, and a figure recorded earlier would no longer line up by name. I prefer to put each measured loop into a helper that takes the raw shot, with two short benchmarks calling it. BM_PackPage and its three siblings keep their names, and BM_PackVoucher, BM_UnpackVoucher, BM_PngVoucher and BM_UnpngVoucher stand next to them.

Sharing the loop has a second merit: the ledger and the voucher are certain to be measured in the same way. The pack loop copies the raw shot and then calls pack_shot, so the copy is part of the time in both cases. The PNG loop likewise includes the rgba_of conversion in both. Separate copies of these loops could drift apart, and the comparison would then mean less.

One small effect on the existing timings deserves a mention. Today BM_PackPage and BM_PngPage call raw_page() inside the timed loop, so whichever runs first also pays for rendering the page in its very first iteration. With the helper, raw_page() is evaluated as an argument before the loop begins, so rendering is never timed. The later iterations do the same work as before, and I consider this a more honest figure.

To build both raw shots the same way I move the run on ShotPages into first_page, which takes a document and returns its first shot. raw_page and raw_voucher each hold their result in a static, as raw_page does today, so each page is drawn once per process. ShotPages leaves its pack flag false by default, so both shots arrive as plain bitmaps, which is what pack_shot and rgba_of need.

In terms of output, someone who filters for pack benchmarks today gets one kept_KB, the ledger's. If the packed ledger took 40,000 bytes, the counter would show 40, because it divides by 1e3, and a reader might take 40 for the size of any page. Afterwards BM_PackPage still reports the ledger's 40, and BM_PackVoucher reports the voucher's own size beside it. BM_PngPage and BM_PngVoucher form the same pair for PNG, so for either page the better form can be read off directly.

There is no pass or fail test to write here, since a benchmark only reports. What I would check after building is that all eight single-page benchmarks register, that the four old names are unchanged, and that both voucher counters are above zero. The opening comment and the one above the raw pages speak only of a single page today, so both have to name the voucher as well. I also include cstdint and string directly, because the new code uses std::uint8_t and builds strings itself.

@@ -5,10 +5,14 @@
 // and its shrunk copy made), and opening the preview of a 20- and a 100-page
 // document (every page rendered at 120 dpi and packed; kept_MB counts the
 // bytes the pages keep); one page packed and unpacked against the same page
-// as PNG. Aim: a frame under 8 ms.
+// as PNG, once for a ledger page (mostly white) and once for a voucher page
+// full of what packs badly (a logo, shaded rows, rules, bold amounts).
+// Aim: a frame under 8 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "app/painter.h"
@@ -35,6 +39,45 @@
     };
 }
 
+// A logo as PNG in which no two neighbouring pixels are alike.
+std::string logo_png() {
+    plat::Picture pic;
+    pic.width = 240;
+    pic.height = 120;
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            for (const int v : {x, y * 2, x ^ y, 255}) pic.rgba.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    return plat::encode_png(pic);
+}
+
+// Fuller pages than the ledger's: a logo, a grey heading band, every second
+// row shaded, column rules and bold amounts.
+prt::Document pages_of_vouchers(int pages) {
+    return [pages, logo = logo_png()](prt::Page& p) {
+        for (int i = 0; i < pages; ++i) {
+            p.begin_page();
+            p.image(36, 30, 120, 60, logo);
+            p.text(380, 60, "Tax Invoice " + std::to_string(i + 1), true, 14);
+            p.fill(36, 96, 523, 16, 210);
+            p.text(42, 108, "Item", true, 9);
+            p.text(386, 108, "Quantity", true, 9);
+            p.text(476, 108, "Amount", true, 9);
+            for (int row = 0; row < 50; ++row) {
+                const double y = 121 + row * 12;
+                if (row % 2 == 1) p.fill(36, y - 9, 523, 12, 235);
+                p.text(42, y, "Item " + std::to_string(i * 50 + row) + ", in boxes of twelve", false, 9);
+                p.text(386, y, std::to_string(row + 1) + " Nos", false, 9);
+                p.text(476, y, "1,23,456.78", true, 9);
+                p.line(36, y + 3, 559, y + 3, 0.25);
+            }
+            for (const double x : {36.0, 380.0, 470.0, 559.0}) p.line(x, 96, x, 712, 0.5);
+            p.end_page();
+        }
+    };
+}
+
 struct Shown {
     App app;
     std::unique_ptr<prt::PreviewScr> screen;
@@ -106,33 +149,51 @@
 }
 BENCHMARK(BM_OpenPreview100Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One ledger page kept packed against kept as PNG (the other lossless form
-// at hand): bytes kept, time to keep it and time to get the pixels back.
+// One ledger page and one voucher page kept packed against kept as PNG (the
+// other lossless form at hand): bytes kept, time to keep the page and time to
+// get the pixels back.
+prt::PageShot first_page(const prt::Document& doc) {
+    prt::ShotPages pages;
+    doc(pages);
+    return pages.shots.at(0);
+}
+
 const prt::PageShot& raw_page() {
-    static const prt::PageShot shot = [] {
-        prt::ShotPages pages;
-        pages_of_lines(1)(pages);
-        return pages.shots.at(0);
-    }();
+    static const prt::PageShot shot = first_page(pages_of_lines(1));
     return shot;
 }
 
-void BM_PackPage(benchmark::State& state) {
+const prt::PageShot& raw_voucher() {
+    static const prt::PageShot shot = first_page(pages_of_vouchers(1));
+    return shot;
+}
+
+void pack_page(benchmark::State& state, const prt::PageShot& raw) {
     prt::PageShot packed;
     for (auto _ : state) {
-        packed = raw_page();
+        packed = raw;
         prt::pack_shot(packed);
     }
     state.counters["kept_KB"] = static_cast<double>(packed.packed.size()) / 1e3;
 }
+
+void BM_PackPage(benchmark::State& state) { pack_page(state, raw_page()); }
 BENCHMARK(BM_PackPage)->Unit(benchmark::kMillisecond);
 
-void BM_UnpackPage(benchmark::State& state) {
-    prt::PageShot packed = raw_page();
+void BM_PackVoucher(benchmark::State& state) { pack_page(state, raw_voucher()); }
+BENCHMARK(BM_PackVoucher)->Unit(benchmark::kMillisecond);
+
+void unpack_page(benchmark::State& state, const prt::PageShot& raw) {
+    prt::PageShot packed = raw;
     prt::pack_shot(packed);
     for (auto _ : state) benchmark::DoNotOptimize(packed.pixels());
 }
+
+void BM_UnpackPage(benchmark::State& state) { unpack_page(state, raw_page()); }
 BENCHMARK(BM_UnpackPage)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackVoucher(benchmark::State& state) { unpack_page(state, raw_voucher()); }
+BENCHMARK(BM_UnpackVoucher)->Unit(benchmark::kMillisecond);
 
 plat::Picture rgba_of(const prt::PageShot& shot) {
     plat::Picture pic;
@@ -143,19 +204,29 @@
     return pic;
 }
 
-void BM_PngPage(benchmark::State& state) {
+void png_page(benchmark::State& state, const prt::PageShot& raw) {
     std::string png;
-    for (auto _ : state) png = plat::encode_png(rgba_of(raw_page()));
+    for (auto _ : state) png = plat::encode_png(rgba_of(raw));
     state.counters["kept_KB"] = static_cast<double>(png.size()) / 1e3;
 }
+
+void BM_PngPage(benchmark::State& state) { png_page(state, raw_page()); }
 BENCHMARK(BM_PngPage)->Unit(benchmark::kMillisecond);
 
-void BM_UnpngPage(benchmark::State& state) {
-    const std::string png = plat::encode_png(rgba_of(raw_page()));
+void BM_PngVoucher(benchmark::State& state) { png_page(state, raw_voucher()); }
+BENCHMARK(BM_PngVoucher)->Unit(benchmark::kMillisecond);
+
+void unpng_page(benchmark::State& state, const prt::PageShot& raw) {
+    const std::string png = plat::encode_png(rgba_of(raw));
     for (auto _ : state) benchmark::DoNotOptimize(plat::decode_picture(png));
 }
+
+void BM_UnpngPage(benchmark::State& state) { unpng_page(state, raw_page()); }
 BENCHMARK(BM_UnpngPage)->Unit(benchmark::kMillisecond);
 
+void BM_UnpngVoucher(benchmark::State& state) { unpng_page(state, raw_voucher()); }
+BENCHMARK(BM_UnpngVoucher)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
